The tests for the two resets and for assignment of WaveDisplayAttr look at only a few slots and a few per-channel fields. ResetZoom is checked at slot 7 and ResetGroups at slots 1 to 4, so a reset that stops before the end of the 2048-entry tables would pass. Some per-channel fields, such as the status pen style, are never moved off their defaults in these tests. Please run the three tests at the first slot, the last slot and several between, cover all per-channel fields at each, and keep the slots and checks we have.

ResetZoom, ResetGroups and plain assignment all act on tables with 2048 entries per channel kind. The header promises that ResetZoom resets the heights and scales of every analog slot and that ResetGroups restores the defaults for every channel. The tests should therefore say something about the ends of those tables, and today the two reset tests do not.

The resetZoom test moves slot 7 off its defaults and checks slot 7 afterwards. The resetGroups test works on slots 1 to 4. Of these three tests, only copyAssignment reaches slot 2047, and it does so for the analog group, the hidden flag and the status row, while its colour check is at slot 100.

Take a ResetZoom whose loop ends after 1024 slots. Under the present lines analogHeight[7] goes from 120.0 to 60.0 and analogScale[7] from 7.0 to its base of 3.5, so the test passes. With a row for slot 2047, analogHeight[2047] would still be 120.0 where 60.0 is expected, and that row fails under its own name.

The second gap is in the fields. resetGroups changes analogPenStyle and digitalPenWidth but neither analogPenWidth nor digitalPenStyle. If ResetGroups forgot digitalPenStyle, no present check would notice. If the test sets that field to 2 first, the check for 1 afterwards reports the omission.

resetZoom has a similar gap on the side of what must stay. It checks the group and the colour of slot 7, but not the pens, the visibility and printing flags, or anything in the status tables. The header says that everything apart from the base sizes, zooms, heights and scales stays, so a reset that also cleared groupHidden or digitalSlot would break that promise without failing the test.

I make all three tests data-driven over one shared list of slots: 0, 1, 2, 3, 4, 7, 100 and 2047. The list contains each slot that the present tests touch, so turning fixed indices into rows loses no check. It adds slot 0 to all three tests and slot 2047 to both resets. Each row carries the slot number as its name, so a failure says at once which slot is wrong.

The obvious alternative is a loop over all 2048 slots inside each test. It would be more exhaustive, but a failing QCOMPARE in such a loop does not say which slot it was on unless I add extra messages. The mistakes I want to catch are loops that start late or stop early, and the two ends plus some slots between them cover those. Qt Test rows also fit how this file already handles varying inputs.

Setting the fields goes into one helper, changeSlot, which moves all fourteen per-channel fields of a slot. Without it, the same assignments would appear three times and could drift apart, and the present tests, each with its own assignments, already cover different subsets. The analog and status tables get different values: pen style 3 against 2, pen width 4 against 5, and blue against magenta. Mixing up the two kinds of table then shows as well.

Each changed value has to differ from the default at each slot in the list, or its check proves nothing. Most defaults are constants, but the group and the status row default to the slot's own number. I use group 5 and leave slot 5 out of the list, and a comment records the reason. The status row becomes -1, which is no slot's number.

A second helper, compareChangedSlot, checks that the changed values are still there. ResetZoom and assignment share most of these expectations, except that ResetZoom restores the height and the scale. The helper therefore leaves those two fields out, and each test checks them itself: 60.0 and 3.5 after ResetZoom, 120.0 and 7.0 after assignment. The base scale stays in the helper, because ResetZoom reads it as the value to return to and should leave it at 3.5.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareChangedSlot does not leave the calling test. The failure is still recorded and the row still fails; the worst effect is a further message from a later check. In resetZoom I call the helper before the check on a newly made record, so the existing remark about the last check of that test stays true.

For ResetGroups the expected colour now depends on the row. It follows the three-slot cycle of red, green and yellow, so I index a small array with slot % 3. Slot 3 gives red and slot 4 gives green, the same values as in the fixed checks today. Slot 2 brings in yellow, which resetGroups does not check at present. Group and status row are compared with the slot itself.

The checks on single fields keep their values: zoomX, the cursor positions and the digital mode are set and compared as before. The selected analog channel in resetZoom follows the row's slot instead of being fixed at 7. At slot 0 that is still a real selection, since -1 stands for none.

The expectations rest on the header's description of the two resets and on the checks that already exist, and assignment copies whole arrays because the class declares no operator of its own. I therefore expect each row to pass with the program as it is. A run still has to confirm this, above all for the fields that gain their first check here. The comments that speak of slot 7 or of selected entries change too, because they would otherwise describe the old fixed slots.

@@ -3,8 +3,9 @@
  * and plain assignment do to them. Each test works on records of its own from makeAttr, but these
  * take their zooms and name column width from the shared CWaveToolEnv instance. A settings test
  * therefore changes that instance first, through its file or in memory, and makes the record
- * afterwards. The reset and copy tests move fields off their defaults, run the operation, and
- * check both what changed and what had to stay.
+ * afterwards. The reset and copy tests run once for each slot that addSlotRows lists. They move
+ * the per-channel fields of that slot and some single fields off their defaults, run the
+ * operation, and check both what changed and what had to stay.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,53 @@
 std::unique_ptr<WaveDisplayAttr> makeAttr()
 {
     return std::make_unique<WaveDisplayAttr>();
+}
+
+// Rows for the tests that work on one slot: both ends of the tables and some slots in between.
+// Slot 5 must stay out, because changeSlot uses group 5 as a value that is not the default.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (const int slot : {0, 1, 2, 3, 4, 7, 100, 2047})
+        QTest::newRow(QByteArray::number(slot).constData()) << slot;
+}
+
+// Moves every per-channel field of the slot off its default. Analog and status fields get
+// different values, so that mixing up the two kinds of table shows.
+void changeSlot(WaveDisplayAttr &attr, int slot)
+{
+    attr.analogColor[slot] = Qt::blue;
+    attr.analogPenStyle[slot] = 3;
+    attr.analogPenWidth[slot] = 4;
+    attr.analogHeight[slot] = 120.0;
+    attr.analogScale[slot] = 7.0;
+    attr.analogBaseScale[slot] = 3.5;
+    attr.analogGroup[slot] = 5;
+    attr.groupHidden[slot] = true;
+    attr.analogPrinted[slot] = false;
+    attr.digitalColor[slot] = Qt::magenta;
+    attr.digitalPenStyle[slot] = 2;
+    attr.digitalPenWidth[slot] = 5;
+    attr.digitalSlot[slot] = -1;
+    attr.digitalPrinted[slot] = false;
+}
+
+// Checks that the slot still has the values from changeSlot. Height and scale are left to the
+// caller, because ResetZoom restores these two.
+void compareChangedSlot(const WaveDisplayAttr &attr, int slot)
+{
+    QCOMPARE(attr.analogColor[slot], QColor(Qt::blue));
+    QCOMPARE(attr.analogPenStyle[slot], 3);
+    QCOMPARE(attr.analogPenWidth[slot], 4);
+    QCOMPARE(attr.analogBaseScale[slot], 3.5);
+    QCOMPARE(attr.analogGroup[slot], 5);
+    QVERIFY(attr.groupHidden[slot]);
+    QVERIFY(!attr.analogPrinted[slot]);
+    QCOMPARE(attr.digitalColor[slot], QColor(Qt::magenta));
+    QCOMPARE(attr.digitalPenStyle[slot], 2);
+    QCOMPARE(attr.digitalPenWidth[slot], 5);
+    QCOMPARE(attr.digitalSlot[slot], -1);
+    QVERIFY(!attr.digitalPrinted[slot]);
 }
 
 } // namespace
@@ -175,24 +223,23 @@
         QCOMPARE(attr->zoomX, taken);
     }
 
-    // ResetZoom restores sizes, zooms and analog heights, but leaves grouping, colours, cursor
-    // times and the selection alone. Slot 7 gets values other than the defaults on both sides of
-    // that line, so resetting too little or too much fails.
+    void resetZoom_data() { addSlotRows(); }
+
+    // ResetZoom restores sizes, zooms, analog heights and scales, but leaves the other per-channel
+    // fields, cursor times and the selection alone. The slot gets values other than the defaults
+    // on both sides of that line, so resetting too little or too much fails.
     void resetZoom()
     {
+        QFETCH(int, slot);
         const auto attr = makeAttr();
         attr->samplingWidth = 5.0;
         attr->stateChannelHeight = 9.0;
         attr->zoomX = 4.0;
         attr->waveZoomY = 3.0;
         attr->tagsZoomY = 2.0;
-        attr->analogHeight[7] = 120.0;
-        attr->analogBaseScale[7] = 3.5;
-        attr->analogScale[7] = 7.0;
-        attr->analogGroup[7] = 2;
-        attr->analogColor[7] = Qt::blue;
+        changeSlot(*attr, slot);
         attr->lineCTime = 12.5;
-        attr->selectedAnalog = 7;
+        attr->selectedAnalog = slot;
         attr->ResetZoom();
         QCOMPARE(attr->samplingWidth, 2.0);
         // The reset gives a grid height of 20, not the 50 of a fresh record. The last check of
@@ -202,79 +249,73 @@
         QCOMPARE(attr->zoomX, 1.0);
         QCOMPARE(attr->waveZoomY, 1.0);
         QCOMPARE(attr->tagsZoomY, 1.0);
-        QCOMPARE(attr->analogHeight[7], 60.0);
+        QCOMPARE(attr->analogHeight[slot], 60.0);
         // The scale returns to the slot's base scale, not to 1: it was 7.0 with a base of 3.5, so
         // 3.5 is expected.
-        QCOMPARE(attr->analogScale[7], 3.5);
-        QCOMPARE(attr->analogGroup[7], 2);
-        QCOMPARE(attr->analogColor[7], QColor(Qt::blue));
+        QCOMPARE(attr->analogScale[slot], 3.5);
         QCOMPARE(attr->lineCTime, 12.5);
-        QCOMPARE(attr->selectedAnalog, 7);
+        QCOMPARE(attr->selectedAnalog, slot);
+        compareChangedSlot(*attr, slot);
         QCOMPARE(makeAttr()->gridHeight, 50.0);
     }
+
+    void resetGroups_data() { addSlotRows(); }
 
     // ResetGroups restores the per-channel settings: scale, height, group, visibility, pens,
     // colours and rows. The zoom, cursor, selection and digital mode set below must survive it.
     void resetGroups()
     {
-        const auto attr = makeAttr();
-        attr->analogBaseScale[3] = 2.5;
-        attr->analogScale[3] = 9.0;
-        attr->analogHeight[3] = 30.0;
-        attr->analogGroup[3] = 0;
-        attr->groupHidden[1] = true;
-        attr->analogPrinted[2] = false;
-        attr->analogColor[3] = Qt::blue;
-        attr->analogPenStyle[3] = 3;
-        attr->digitalSlot[4] = -1;
-        attr->digitalPrinted[4] = false;
-        attr->digitalColor[4] = Qt::blue;
-        attr->digitalPenWidth[4] = 3;
+        QFETCH(int, slot);
+        const auto attr = makeAttr();
+        changeSlot(*attr, slot);
         attr->zoomX = 4.0;
         attr->lineCDot = 42.0;
         attr->selectedDigital = 4;
         attr->digitalMode = 2;
         attr->ResetGroups();
-        QCOMPARE(attr->analogScale[3], 2.5);
-        QCOMPARE(attr->analogBaseScale[3], 2.5);
-        QCOMPARE(attr->analogHeight[3], 60.0);
-        QCOMPARE(attr->analogGroup[3], 3);
-        QVERIFY(!attr->groupHidden[1]);
-        QVERIFY(attr->analogPrinted[2]);
-        // Colours return to the one belonging to the slot's number: 3 % 3 = 0 gives red, and for
-        // status slot 4 below, 4 % 3 = 1 gives green.
-        QCOMPARE(attr->analogColor[3], red);
-        QCOMPARE(attr->analogPenStyle[3], 1);
-        QCOMPARE(attr->digitalSlot[4], 4);
-        QVERIFY(attr->digitalPrinted[4]);
-        QCOMPARE(attr->digitalColor[4], green);
-        QCOMPARE(attr->digitalPenWidth[4], 1);
+        // The scale returns to the base scale, which itself stays.
+        QCOMPARE(attr->analogScale[slot], 3.5);
+        QCOMPARE(attr->analogBaseScale[slot], 3.5);
+        QCOMPARE(attr->analogHeight[slot], 60.0);
+        QCOMPARE(attr->analogGroup[slot], slot);
+        QVERIFY(!attr->groupHidden[slot]);
+        QVERIFY(attr->analogPrinted[slot]);
+        // Colours return to the one belonging to the slot's number: 3 % 3 = 0 gives red, and
+        // 4 % 3 = 1 gives green.
+        const QColor colors[] = {red, green, yellow};
+        QCOMPARE(attr->analogColor[slot], colors[slot % 3]);
+        QCOMPARE(attr->analogPenStyle[slot], 1);
+        QCOMPARE(attr->analogPenWidth[slot], 1);
+        QCOMPARE(attr->digitalSlot[slot], slot);
+        QVERIFY(attr->digitalPrinted[slot]);
+        QCOMPARE(attr->digitalColor[slot], colors[slot % 3]);
+        QCOMPARE(attr->digitalPenStyle[slot], 1);
+        QCOMPARE(attr->digitalPenWidth[slot], 1);
         QCOMPARE(attr->zoomX, 4.0);
         QCOMPARE(attr->lineCDot, 42.0);
         QCOMPARE(attr->selectedDigital, 4);
         QCOMPARE(attr->digitalMode, quint8(2));
     }
 
-    // The changed entries include slot 2047 in several tables, so an assignment that copies the
-    // tables only in part would leave a default in the target, such as 2047 instead of 5 for the
-    // group.
+    void copyAssignment_data() { addSlotRows(); }
+
+    // Each row changes one slot in all the tables, and the last row is slot 2047. An assignment
+    // that copies the tables only in part would leave a default in the target, such as 2047
+    // instead of 5 for the group.
     void copyAssignment()
     {
+        QFETCH(int, slot);
         const auto source = makeAttr();
         source->zoomX = 0.125;
-        source->analogGroup[2047] = 5;
-        source->groupHidden[2047] = true;
-        source->analogColor[100] = Qt::blue;
-        source->digitalSlot[2047] = -1;
+        changeSlot(*source, slot);
         source->lineBTime = -3.25;
         source->digitalMode = 0;
         const auto target = makeAttr();
         *target = *source;
         QCOMPARE(target->zoomX, 0.125);
-        QCOMPARE(target->analogGroup[2047], 5);
-        QVERIFY(target->groupHidden[2047]);
-        QCOMPARE(target->analogColor[100], QColor(Qt::blue));
-        QCOMPARE(target->digitalSlot[2047], -1);
+        QCOMPARE(target->analogHeight[slot], 120.0);
+        QCOMPARE(target->analogScale[slot], 7.0);
+        compareChangedSlot(*target, slot);
         QCOMPARE(target->lineBTime, -3.25);
         QCOMPARE(target->digitalMode, quint8(0));
     }
